Clearing scratch folders queries the file system twice for every file: once to see whether it is a folder, then again to delete it. Make this clean-up cheaper for folders with many files, since it runs at program start and exit. What gets deleted and what stays must not change.

Both RemoveTree and EmptyFolder build a full path for each entry they do not skip, call IsFolder on it, and then call unlink if it is not a folder. IsFolder has to ask the file system, so each file costs a status query plus a deletion, and both calls resolve the whole path from its start. InitTempFolder and ExitTempFolder do this clean-up, so the user waits for it at start-up and shut-down, probably most noticeably when the user folder is on a slow or network disk.

The status query is redundant for files, because unlink already refuses a directory. I therefore attempt the deletion first and call IsFolder on entries only in RemoveTree, and only for an entry that could not be deleted. Each function also opens its folder once and uses unlinkat with the bare entry name, so a deleted file needs neither a joined path nor a walk through the parent folders. Reading the entry type from readdir would be another way, but Entries would then have to return more than names, and some file systems report the type as unknown, so the status query would still be needed as a fallback.

Take a folder with 500 plain files. Today either function makes 500 IsFolder calls and 500 unlink calls for these entries; afterwards it makes 500 unlinkat calls plus one open and one close. For a tree with three files and one empty sub-folder, RemoveTree now makes four IsFolder calls and three unlink calls at the top level. Afterwards it makes four unlinkat calls, one of which is refused, and one IsFolder call before it recurses. A sub-folder thus costs one extra refused call, which is a good trade when most entries are files.

A file that cannot be deleted is still skipped silently, since IsFolder returns false for it. In EmptyFolder a refused sub-folder simply stays, names beginning with a dot are still skipped, and the result is still 1 for an existing folder. If the folder cannot be opened, unlinkat fails on the invalid descriptor and none of the files directly in it is deleted. RemoveTree does keep one descriptor open per nesting level while it recurses, which is acceptable because run folders are probably shallow. A test should pin down that EmptyFolder keeps a sub-folder with its contents and a dot file while deleting plain files, and that a stale run folder with nested folders disappears completely.

@@ -62,11 +62,15 @@
 
 // Removes a run folder and everything in it (all of it was made by the copy).
 void RemoveTree(const std::string& path) {
+    // Nearly every entry is a file, so each is unlinked by its name in the open
+    // folder; only what that refuses is looked at as a possible sub-folder.
+    const int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::string& n : Entries(path)) {
-        std::string p = path + "/" + n;
+        if (::unlinkat(dirFd, n.c_str(), 0) == 0) continue;
+        const std::string p = path + "/" + n;
         if (IsFolder(p)) RemoveTree(p);
-        else ::unlink(p.c_str());
     }
+    if (dirFd >= 0) ::close(dirFd);
     ::rmdir(path.c_str());
 }
 
@@ -120,11 +124,13 @@
 
 int EmptyFolder(const std::string& folder) {
     if (!IsFolder(folder)) return 0;
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::string& n : Entries(folder)) {
         if (n[0] == '.') continue;
-        std::string p = folder + "/" + n;
-        if (!IsFolder(p)) ::unlink(p.c_str());
+        // Sub-folders stay: without AT_REMOVEDIR the call refuses them.
+        ::unlinkat(dirFd, n.c_str(), 0);
     }
+    if (dirFd >= 0) ::close(dirFd);
     return 1;
 }
 
